The grant test's case for an overlong read key does not prove that the length limit works. Its input stops right after the length, so `AuthGrant::get` would fail on it even without a limit. An overlong update key is not tried, nor is a key of exactly 1024 bytes, which should be accepted.

Please make the overlong cases fail because of the length alone, for both keys, and cover the longest allowed key in both positions. Also cover a grant cut inside the update key, and check that a read key which arrived whole survives a later failure.

The case named "read key too long" feeds `get` the bytes 1, 2, '[', 0, 0, 4, 1. The four length bytes make 4 * 256 + 1 = 1025, one more than the 1024 that the comment above the table gives as the limit. After the length the input simply ends. The only checks are that `get` returns false and that `cipher_kind` and `permission` keep the values 1 and 2.

That outcome does not depend on the limit. A decoder without any length check would accept 1025, ask for that many bytes, find none and return false as well. "Cut in the read key" already covers this: it announces 16 bytes and delivers two. So the two cases test the same failure, and someone could delete the limit from the decoder while this table still passes.

The cure is to give the overlong grant all of its bytes. If 1025 bytes follow the length, then the closing bracket and a complete 16-byte update key, nothing is missing and only the length can be the reason for a refusal. This input is 1055 bytes long: two for kind and permission, 1031 for the first buffer and 22 for the second. A decoder that lost its limit would read it to the end and return true, and `EXPECT_FALSE` would report it. With the limit in place, `get` still returns false, and kind and permission are still 1 and 2.

Nobody wants to write 1025 bytes into an initializer, so I build these grants with two small helpers. One appends a buffer in the layout that the comment at the top of the tests describes: bracket, 32-bit length with the high byte first, the bytes, bracket. The other puts kind 1 and permission 2 in front of two such buffers. The short cases stay as literal bytes, because there the reader should see exactly where the input ends. I could instead append only the 1025 key bytes to the existing literal, but the missing bracket and update key would then again be a second reason to fail.

The update key needs the same case. The comment speaks of a length in general, so the limit should hold for the second buffer too, but the table never gets that far: its inputs all end in or before the read key. A 16-byte read key followed by a complete 1025-byte update key covers the limit there. A 17-byte literal that announces 16 update key bytes and delivers two covers the plain cut.

These later failures also allow a sharper check of the claim that a cut grant keeps what it read. So far the loop compares only the two single bytes. When the failure lies in the update key, the read key has already arrived whole, so its size must be 2 in the cut case and 16 in the overlong one. Each row therefore carries the expected read key size. Where the read key itself is cut, refused or absent, the row holds 0 and the loop skips the comparison. The comment does not say what size a half-read buffer has, and I do not want the test to settle that by accident.

A refusal at 1025 shows only one side of the boundary. If the decoder compared with "at least 1024" instead of "above 1024", each overlong case would still pass. So a separate test decodes complete grants whose read key or update key is exactly 1024 bytes long, with length bytes 0, 0, 4, 0. `get` must return true, both sizes must match, and the last byte of each key must be the fill value, 0xA0 for the read key and 0xB0 for the update key. These grants come from the same helper as the refused ones, so the accepted and the refused input for a given position differ by just one key byte and the length that announces it. That also guards against a mistake in the helper, since a malformed buffer would fail here.

One detail matters when I feed the built bytes to `source_of`. It may well refer to the vector it is given instead of copying it, so I keep the bytes in a named local that outlives the source. The table loop is already safe in this respect, because `c.bytes` belongs to the array.

The change stays within the tests and asks nothing new of the decoder. The expectations rest on the stated rule, that a length above 1024 is an error and a cut grant keeps what it read. If one of them fails, the decoder and that comment disagree, and the test should bring exactly that to light.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::Bytes;
+
+// Appends a complete buffer of `size` bytes, all of them `fill`.
+void append_buffer(Bytes* to, uint32_t size, uint8_t fill) {
+  to->push_back('[');
+  for (int shift = 24; shift >= 0; shift -= 8) to->push_back(static_cast<uint8_t>(size >> shift));
+  to->insert(to->end(), size, fill);
+  to->push_back(']');
+}
+
+// A grant of kind 1 and permission 2 with no byte missing, whatever the key lengths.
+Bytes whole_grant(uint32_t read_size, uint32_t update_size) {
+  Bytes grant{1, 2};
+  append_buffer(&grant, read_size, 0xA0);
+  append_buffer(&grant, update_size, 0xB0);
+  return grant;
+}
 
 // The layouts written out byte by byte: a buffer is "[", its 32-bit length, the bytes,
 // "]"; the pair brackets both buffers; the grant is two single bytes and two buffers.
@@ -52,18 +68,22 @@
   }
   EXPECT_EQ(testing::bytes_of(out), grant);
 
-  // A cut grant keeps what it read; a length above 1024 is a protocol error.
+  // A cut grant keeps what it read; a length above 1024 is a protocol error, even when
+  // all the bytes it announces are there.
   struct Case {
     const char* name;
     Bytes bytes;
     int32_t kind;
     int32_t permission;
+    uint32_t read_key_size;  // 0 where the read key does not come in whole: not checked
   };
   const Case cases[] = {
-      {"kind only", {1}, 1, 0},
-      {"cut in the read key", {1, 2, '[', 0, 0, 0, 16, 1, 2}, 1, 2},
-      {"read key too long", {1, 2, '[', 0, 0, 4, 1}, 1, 2},
-      {"negative kind", {0xFF, 2}, -1, 2},
+      {"kind only", {1}, 1, 0, 0},
+      {"cut in the read key", {1, 2, '[', 0, 0, 0, 16, 1, 2}, 1, 2, 0},
+      {"cut in the update key", {1, 2, '[', 0, 0, 0, 2, 7, 8, ']', '[', 0, 0, 0, 16, 1, 2}, 1, 2, 2},
+      {"read key too long", whole_grant(1025, 16), 1, 2, 0},
+      {"update key too long", whole_grant(16, 1025), 1, 2, 16},
+      {"negative kind", {0xFF, 2}, -1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +93,33 @@
     EXPECT_FALSE(cut.get(*src));
     EXPECT_EQ(cut.cipher_kind, c.kind);
     EXPECT_EQ(cut.permission, c.permission);
+    if (c.read_key_size > 0) {
+      EXPECT_EQ(cut.read_key.size(), c.read_key_size);
+    }
+  }
+}
+
+// A key of exactly 1024 bytes is still within the limit, in either place.
+TEST(CredentialsTest, GrantWithLongestKeys) {
+  struct Case {
+    const char* name;
+    uint32_t read_size;
+    uint32_t update_size;
+  };
+  const Case cases[] = {
+      {"longest read key", 1024, 16},
+      {"longest update key", 16, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = whole_grant(c.read_size, c.update_size);
+    AuthGrant g;
+    std::unique_ptr<VType::Source> in = testing::source_of(bytes);
+    ASSERT_TRUE(g.get(*in));
+    ASSERT_EQ(g.read_key.size(), c.read_size);
+    EXPECT_EQ(g.read_key.data()[c.read_size - 1], 0xA0);
+    ASSERT_EQ(g.update_key.size(), c.update_size);
+    EXPECT_EQ(g.update_key.data()[c.update_size - 1], 0xB0);
   }
 }
 
